When a check in the stock query tests fails, the failure text often does not say which case broke. Report routine messages run together without the call they came from. In the maker and supplier cases the two values are printed as one string. A lookup statement that the server refuses stops its test without naming the box or the typed text. The test with two workstations reads its runs without checking that the routine succeeded. Failures in these places should identify the call or input and give the reason, so that they can be understood from the test log.

The helper run is where a refused routine should become readable, and today it does only half of that. It streams userMessage and systemMessage directly after each other and says nothing about the routine or its arguments. If a routine answers "没有数据" with the detail "detail", the failure text is "没有数据detail". When a test makes several calls with slightly different arguments, the reader has to work out which one it was, and where the user's message stops.

There is a second path through run that its expectation never reaches. RunReportRoutine throws DbError when the call itself fails, so the EXPECT_TRUE is skipped and the exception leaves the test without any mention of the routine. DbError keeps the server's text apart from its message, and fullText joins the two. I want that full text in the failure together with the call, because a missing function or a wrong argument type is explained by the server's part.

I build one description of the call and use it on both paths. With the arguments 101, "1%", "%" and "%", the refusal above then reads "SP_WZ_KCCX00('101', '1%', '%', '%'): 没有数据 / detail". Each argument is quoted, so a blank or empty one stays visible. I fill the text with the QString arg overload that takes several strings at once. It substitutes in a single pass, so a "%" inside an argument is not taken for a placeholder.

For the exception I record a failure and rethrow. Returning an empty ReportRun would let the test continue with run id 0 and add row mismatches that only distract from the cause. Rethrowing keeps the present behaviour, in which a broken call ends the test, and adds the missing context before it does. A SCOPED_TRACE in the helper looks simpler, but its scope is already unwound when the framework reports an uncaught exception, so it would not help in this case.

The maker and supplier check has the same joining problem with its inputs. Maker "1" with supplier "%" prints "1%", while maker "%" with supplier "1" prints "%1", and "1%" is itself one of the supplier values mentioned in the comment there. With labels and quotes the first case becomes "maker '1', supplier '%'", which can be read in only one way. The expected row counts stay as they are.

In the two-workstation test, neither run is checked for success. The direct call on the other session reads column 0 as the run id and ignores the rest, and mine goes through RunReportRoutine without looking at succeeded. A refusal would therefore show up later as a wrong list of rows, with the routine's explanation lost. The call for mine is expected to succeed, so it belongs in run. The pending call has to stay direct because its transaction must remain open. There I assert that the message in the second column is blank and print the third column as the detail. I trim the message first, because the runner also treats a message of blanks as success.

The lookup check prints the box name directly followed by the typed text, and it does not say which of the three statements was being tried. Its validity assertion prints only st.error. If the server rejects a statement, select throws and the remaining combinations are never tried. I catch DbError around that one select and record it as a failure with the box, the text, the server's words and the SQL. Then the loop goes on. These reads probably run outside a transaction, so one refused statement should not spoil the next. For IedtGHDW and the text "%", the failure starts with "IedtGHDW [%]" instead of "IedtGHDW%".

No check becomes weaker. A caught DbError still fails the test through ADD_FAILURE, and the row expectations keep their values. The one new requirement is that the routines of both workstations report no message, which a run whose rows are then compared should satisfy anyway. The new texts appear only on failure, so I would confirm them by breaking an argument temporarily and reading the output; a permanent test of failure wording would not be worth its upkeep.

@@ -35,14 +35,31 @@
         makeHistory();
     }
 
-    // Runs a routine that is expected to succeed and puts both of its messages into the failure
-    // text. The expectation does not stop the test, so the caller still gets the run. Tests of a
-    // refusal call RunReportRoutine directly instead.
+    // A call as the failure texts name it, such as SP_WZ_KCCX00('101', '%'). Every argument is
+    // quoted, so that a blank or empty one can be seen.
+    static std::string callText(const QString &routine, const QVariantList &args)
+    {
+        QStringList quoted;
+        for (const QVariant &arg : args)
+            quoted << u"'%1'"_s.arg(arg.toString());
+        return u"%1(%2)"_s.arg(routine, quoted.join(u", "_s)).toStdString();
+    }
+
+    // Runs a routine that is expected to succeed and puts the call and both of its messages into
+    // the failure text. The expectation does not stop the test, so the caller still gets the run.
+    // A call that fails in the database is named with the server's text before its exception ends
+    // the test. Tests of a refusal call RunReportRoutine directly instead.
     ReportRun run(const QString &routine, const QVariantList &args)
     {
-        const ReportRun r = RunReportRoutine(his(), routine, args);
-        EXPECT_TRUE(r.succeeded()) << r.userMessage.toStdString() << r.systemMessage.toStdString();
-        return r;
+        try {
+            const ReportRun r = RunReportRoutine(his(), routine, args);
+            EXPECT_TRUE(r.succeeded()) << callText(routine, args) << ": " << r.userMessage.toStdString()
+                                       << " / " << r.systemMessage.toStdString();
+            return r;
+        } catch (const DbError &e) {
+            ADD_FAILURE() << callText(routine, args) << ": " << e.fullText().toStdString();
+            throw;
+        }
     }
 };
 
@@ -97,7 +114,8 @@
         // Supplier "1" matches while "11" and "1%" do not, and the maker "'_" must neither break
         // the statement nor act as a wildcard.
         const ReportRun r = run(u"SP_WZ_KCCX00"_s, {kStore, u"%"_s, maker, supplier, u"1"_s});
-        EXPECT_EQ(runRows(r.runId, u"WZID00"_s).size(), rows) << maker.toStdString() << supplier.toStdString();
+        EXPECT_EQ(runRows(r.runId, u"WZID00"_s).size(), rows)
+            << "maker '" << maker.toStdString() << "', supplier '" << supplier.toStdString() << "'";
     }
 }
 
@@ -213,9 +231,11 @@
     // transaction. This way the run stays uncommitted while the other session takes its own id.
     QSqlQuery pending = other.exec(u"select * from SP_WZ_KCCX00(?, '%', '%', '%', '1')"_s, {kOtherStore});
     ASSERT_TRUE(pending.next());
+    // The second column is the message, blank for success, and the third its detail. Unchecked, a
+    // refusal would only show below as missing rows.
+    ASSERT_EQ(pending.value(1).toString().trimmed(), QString()) << pending.value(2).toString().toStdString();
     const qlonglong otherRun = pending.value(0).toLongLong();
-    const ReportRun mine = RunReportRoutine(his(), u"SP_WZ_KCCX00"_s,
-                                            {kStore, u"%"_s, u"%"_s, u"%"_s, u"1"_s});
+    const ReportRun mine = run(u"SP_WZ_KCCX00"_s, {kStore, u"%"_s, u"%"_s, u"%"_s, u"1"_s});
     // Only after this commit can another session see the second run's rows, so it has to come
     // before they are read.
     other.commit();
@@ -326,9 +346,17 @@
                  {lookup->BuildLookupSQL(typed),
                   buildLookupStatement(lookup->lookupRequest(), typed, true),
                   buildLookupStatement(lookup->lookupRequest(), typed, false)}) {
-                ASSERT_TRUE(st.isValid()) << st.error.toStdString();
-                QSqlQuery q = his().select(st.sql, st.params);
-                EXPECT_FALSE(q.next()) << name.toStdString() << typed.toStdString();
+                const std::string where = u"%1 [%2]"_s.arg(name, typed).toStdString();
+                ASSERT_TRUE(st.isValid()) << where << ": " << st.error.toStdString();
+                // A statement the server refuses fails for this text, and the others are still
+                // tried.
+                try {
+                    QSqlQuery q = his().select(st.sql, st.params);
+                    EXPECT_FALSE(q.next()) << where << " finds a row: " << st.sql.toStdString();
+                } catch (const DbError &e) {
+                    ADD_FAILURE() << where << ": " << e.fullText().toStdString() << "\n"
+                                  << st.sql.toStdString();
+                }
             }
         }
     }
